A fuzz program makes its scratch folder in the system's temporary folder and deletes it when the process exits normally. After replaying an input, there is nothing left to inspect. Let the environment variable CORVANE_FUZZ_SCRATCH name a folder, made if missing, in which the run creates its own scratch folder, and keep that scratch folder at exit. With the variable unset or empty, behaviour stays as it is.

ScratchDirectory builds its pattern from std::filesystem::temp_directory_path(), and mkdtemp turns that into a folder of the run's own. RemoveScratch, which runs at exit, then calls remove_all on it without any condition. That is right for long fuzzing runs, but it gets in the way when I replay one input and want to see the settings file or the font or map files that the fuzz programs write there. Moving the temporary folder through TMPDIR changes only the location, because the removal still happens.

I want one variable to cover both needs: where the scratch folder goes and whether it survives. CORVANE_FUZZ_SCRATCH names a parent, not the scratch folder itself. If it named the scratch folder itself, two processes started with the same environment would write over each other's files, and one run would find leftovers of the previous one. Keeping mkdtemp under the chosen parent gives each run a fresh folder. A separate switch that only keeps the folder would leave it under a random name among everything else in the temporary folder, which is harder to find.

Take a run started in /work with CORVANE_FUZZ_SCRATCH=out. Under the present lines the variable has no effect: the scratch folder is something like /tmp/corvane-fuzz-aB3xYz/, and RemoveScratch deletes it. With the new lines the parent becomes /work/out, the scratch folder is something like /work/out/corvane-fuzz-aB3xYz/, and RemoveScratch returns before remove_all. With the variable unset, or set to an empty string, ChosenScratchParent returns an empty path, so the temporary folder is used and the scratch folder is removed as today.

The relative value is made absolute once, since the scratch path also serves as the base of the per-user data folder, and a relative path there would depend on the working directory. A missing parent is created with the error_code overload. If that fails, mkdtemp fails too and the existing std::abort stops the run, so a bad value does not silently fall back to the temporary folder. The order of destruction matters as well, because RemoveScratch now reads a second static. ScratchDirectory calls ChosenScratchParent while it builds its own string, so the path is complete before the string is. As long as the handler is registered after ScratchDirectory has been called, both objects still exist when it runs.

A test should start a small program in a child process, because both values are fixed on first use. With the variable naming a folder that does not exist yet, the child should exit normally and leave exactly one corvane-fuzz- folder in it. A second child with the same value should add another folder and leave the first alone. With an empty value, the child's scratch folder should lie in the temporary folder and be gone after exit. Kept folders accumulate until somebody deletes them, which I accept because the variable has to be set on purpose.

@@ -33,8 +33,25 @@
     "CommandFile=\"commands.xml\" />\n\t<GameSettings />\n</Ferrowin>\n";
 constexpr std::string_view kCommands = "<?xml version=\"1.0\"?>\n<ScriptStrings />\n";
 
-// Runs at exit, where the error_code overload keeps a failed removal from throwing.
+// Environment variable naming a folder in which the run makes its scratch folder, in place of the
+// system's temporary folder. A scratch folder made there is kept at exit, so that its files can be
+// looked at afterwards.
+constexpr const char* kScratchParentVariable = "CORVANE_FUZZ_SCRATCH";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+const std::filesystem::path& ChosenScratchParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv(kScratchParentVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return parent;
+}
+
+// Runs at exit, where the error_code overload keeps a failed removal from throwing. A scratch folder
+// in a chosen place stays.
 void RemoveScratch() {
+  if (!ChosenScratchParent().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDirectory(), ignored);
 }
@@ -62,9 +79,18 @@
 
 const std::string& ScratchDirectory() {
   static const std::string folder = [] {
+    // Asked for first, so that its static path is built before this string and outlives it at exit.
+    const std::filesystem::path& chosen = ChosenScratchParent();
+    if (!chosen.empty()) {
+      // An error here needs no check of its own: without the folder mkdtemp fails below.
+      std::error_code ignored;
+      std::filesystem::create_directories(chosen, ignored);
+    }
+    const std::filesystem::path parent =
+        chosen.empty() ? std::filesystem::temp_directory_path() : chosen;
     // mkdtemp replaces the six X's in place, so the pattern needs to be a writable string. The
     // slash added afterwards lets callers append relative paths directly.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+    std::string pattern = (parent / "corvane-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern + "/";
   }();
